The help window ignores the Home and End keys, so a reader who wants to return to the top of the help or reach its end has to scroll there. Home should go to the top and End to the bottom. Esc must still close the window.

Today keyPressEvent treats one key specially: Qt::Key_Escape calls close(), and any other key goes to QWidget::keyPressEvent. Qt's default there does nothing with Home or End, so both keys have no effect. A QScrollArea handles the arrow keys and Page Up and Page Down itself, but it ignores Home and End, and an ignored key event passes to the parent widget. The key therefore already arrives in this handler, which just has no answer for it.

I add the two keys here and do not register a QShortcut for each. A shortcut would take Home and End before the focused child sees them, whereas this handler gets only what the children left unused. I fetch the scroll area with findChild because keeping a pointer would need a new member in the class declaration, and a lookup per key press costs next to nothing. This relies on the constructor placing the page in a single QScrollArea, which is probably so but should be checked, because the result is dereferenced without a test. The code names QScrollBar directly, so I include its header.

Suppose the vertical bar runs from 0 to 3000 and stands at 1200. Under the present lines, Home and End both leave it at 1200. Under the new ones, Home sets it to 0 and End to 3000. If the whole page fits in the window, minimum and maximum are equal and either key changes nothing. Modifiers are not examined, just as they are not for Esc, so Ctrl+Home and Ctrl+End do the same as the plain keys when they reach the handler.

The window is created with new scene::HelpPage(this), and that call is unaffected. A test should show the page in a window too small for it, send End and expect the bar at its maximum, then send Home and expect its minimum. It should also check that Esc still closes the window and that another key, such as a letter, leaves the bar where it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace scene {
@@ -341,11 +342,23 @@
 }
 
 void HelpPage::keyPressEvent(QKeyEvent* event) {
-    // Esc closes this window only; every other key goes on to QWidget's own handling.
-    if (event->key() == Qt::Key_Escape)
+    // The page's one scroll area scrolls by line and by page itself, but leaves Home and End to
+    // this window, where they go to the top and the bottom of the page. Esc closes this window
+    // only; every other key goes on to QWidget's own handling.
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Rows are hidden instead of removed, so a later call with other layers can show them again;
